When a device settings file is refused, the error should show the offending key or value so that the user can find it in the file. Today a date or time value appears as a bare question mark. A text holding quotes, backslashes or line breaks is pasted in raw. An unknown quoted key such as "tube.anode_angle_deg" reads exactly like the valid key of the same name inside its table. Please make these errors show such keys and values in valid TOML spelling, on one line. Messages for plain keys and ordinary values must stay the same.

The comment above valueText promises that a value is rendered as it would appear in the file, because it ends up in the "key = value" part of an error. The function keeps that promise for integers, floats, booleans and simple strings. It breaks it for dates and times, and for any string that needs escaping. The unknown-key check has a similar weakness, because it joins the prefix and the raw key text without considering how the key has to be written in TOML.

The date and time case is the plainest one. TOML has three value types that valueText does not test for: date, time and date-time. A node of any of these types passes every branch and reaches the final return, which gives "?". If a key holds 2024-05-01 and the value is refused, the error ends in "= ?". The reason beside it may say which type is wanted, but the message hides what the parser actually found.

Strings fail in a quieter way. The present code puts a quote on each side of s->get(), which is the decoded content. Suppose the content is head-first, a backslash and then supine. The message today shows "head-first\supine", and that is not a valid basic string, because backslash followed by s is no TOML escape in the versions this parser reads. A string with a real line break splits the message over two lines, and an embedded quote seems to end the value early.

The unknown-key check has the most confusing result. A quoted key in TOML may contain dots, so "tube.anode_angle_deg" = 10 at the top level is one key, not a key inside a table. With an empty prefix, full is just std::string(key.str()), so the error names tube.anode_angle_deg and calls it unknown. That is precisely how the path of a key inside the tube table is written, so the user is told that a correct-looking path does not exist. An empty quoted key is worse, because at the top level its name is an empty string.

The common cause is that decoded text is used where source spelling is needed. The parser removes quotes and resolves escapes, so whoever prints the text has to put them back. I therefore want one helper that writes text as a TOML basic string, used by valueText and by the key rendering. If each place had its own escaping, the two could drift apart.

The helper, quotedText, gives a quote and a backslash a leading backslash, uses the short escapes for backspace, tab, newline, form feed and carriage return, and writes the other control characters as four-digit escapes. Bytes of 0x80 and above are copied unchanged, so accented letters stay readable. The byte is converted to unsigned char before the comparison with 0x20. Otherwise, on platforms where char is signed, every UTF-8 byte of a non-ASCII letter would look like a control character.

For keys I add keyText, which returns a bare key untouched and quotes everything else. A bare key in TOML is a non-empty run of ASCII letters, digits, underscores and hyphens, so find_first_not_of over that set decides the matter, together with a test for emptiness. Quoting every key would be simpler, but it would change the message for an ordinary misspelling such as tube.anode_angle, and the unquoted form is already right there. The list of accepted keys in the same message stays as it is.

For dates and times I rely on the stream operators that toml++ provides for its own types, through a small template around std::ostringstream. Formatting the year, month, day and offset by hand would repeat work the library already does, and the offset and the fractional seconds are easy to get wrong. This needs the sstream header. The final return of "?" can stay as a fallback for a node that none of the branches recognises.

Another option would be to cut the original text out of the source by using the recorded source region. That would reproduce literal strings and the exact date spelling, but the checks would need the whole input text, and a multi-line string would still spread over several lines. An equivalent one-line spelling is enough for finding the value, especially as the error carries the line number too. The comment should say this openly: a string written in single quotes comes back in double quotes.

With concrete inputs, an unknown top-level key "tube.anode_angle_deg" gives the field tube.anode_angle_deg under the present code and "tube.anode_angle_deg", quotes included, under the new code. A refused value 2024-05-01 gives ? today and 2024-05-01 afterwards. The string with the backslash changes from "head-first\supine" to "head-first\\supine", which can be pasted back into a settings file and means the same text.

What is accepted or refused does not change, since only the text handed to InputError differs. The settings program, the fuzzer and the settings tests all go through parseDeviceSettings, and a valid file never reaches this code. Tests that compare the field of an error probably use bare keys and plain strings, for which the output is identical. It still has to be checked that none of them expects an unescaped special character.

A test should pin down each kind of text separately: a date, a time and a date-time in place of a number, a string with a quote, a backslash and a newline, and a string with a non-ASCII letter that must come through unchanged. For keys it should cover a dotted quoted key at the top level, a key with a space inside a table, and the empty key. One bare misspelt key belongs beside them, to show that it gains no quotes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include <toml++/toml.h>
 
@@ -16,6 +17,53 @@
 // Takes the line where the node starts in the source, as toml++ recorded it while parsing, so each
 // error can point at the offending line.
 int lineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
+
+// Writes decoded text as a TOML basic string on one line: quotes, backslashes and control characters
+// are escaped, and all other bytes, those of UTF-8 letters included, are copied unchanged.
+std::string quotedText(std::string_view text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\f': out += "\\f"; break;
+            case '\r': out += "\\r"; break;
+            default: {
+                // Unsigned, so that the bytes of a UTF-8 letter do not compare as below 0x20.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\u00";
+                    out += hex[byte >> 4];
+                    out += hex[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+    return out + "\"";
+}
+
+// Writes one key as TOML needs it: a bare key stays as it is, and any other key, the empty one
+// included, is quoted. So the single key "tube.anode_angle_deg" differs from a key in [tube].
+std::string keyText(std::string_view key) {
+    constexpr std::string_view bareCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const bool bare = !key.empty() && key.find_first_not_of(bareCharacters) == std::string_view::npos;
+    return bare ? std::string(key) : quotedText(key);
+}
+
+// Formats a toml++ date, time or date-time with the library's own stream operator.
+template <typename T>
+std::string streamedText(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
 // Gives the shortest text that reads back to the same double, as std::to_chars produces it, or "?"
 // if the conversion reports an error.
@@ -25,13 +73,17 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-// Renders a value as it would appear in the file, for the "key = value" part of an error; strings
-// get their quotes back, while arrays and tables are shortened to "[...]" and "{...}".
+// Renders a value as it could be written in the file, for the "key = value" part of an error;
+// strings get double quotes and their escapes back, whichever quotes the file uses, while arrays
+// and tables are shortened to "[...]" and "{...}".
 std::string valueText(const toml::node& node) {
-    if (const auto* s = node.as_string()) return "\"" + s->get() + "\"";
+    if (const auto* s = node.as_string()) return quotedText(s->get());
     if (const auto* i = node.as_integer()) return std::to_string(i->get());
     if (const auto* f = node.as_floating_point()) return numberText(f->get());
     if (const auto* b = node.as_boolean()) return b->get() ? "true" : "false";
+    if (const auto* d = node.as_date()) return streamedText(d->get());
+    if (const auto* t = node.as_time()) return streamedText(t->get());
+    if (const auto* dt = node.as_date_time()) return streamedText(dt->get());
     if (node.is_array()) return "[...]";
     if (node.is_table()) return "{...}";
     return "?";
@@ -60,8 +112,8 @@
     }
 
     // Stops at the first key that is not in `allowed` and names it in full, with its table as a
-    // prefix. The message lists every key the table takes; an empty prefix stands for the top
-    // level of the file.
+    // prefix and in quotes if it is not a bare key. The message lists every key the table takes;
+    // an empty prefix stands for the top level of the file.
     void requireKnownKeys(const toml::table& table, const std::string& prefix,
                           std::initializer_list<const char*> allowed) const {
         for (auto&& [key, node] : table) {
@@ -70,7 +122,8 @@
             if (known) continue;
             std::string list;
             for (const char* name : allowed) list += (list.empty() ? "" : ", ") + std::string(name);
-            const std::string full = prefix.empty() ? std::string(key.str()) : prefix + "." + std::string(key.str());
+            const std::string written = keyText(key.str());
+            const std::string full = prefix.empty() ? written : prefix + "." + written;
             throw InputError(fileName_, lineOf(node), full,
                              "unknown key (" + (prefix.empty() ? std::string("the file") : "[" + prefix + "]") +
                                  " takes " + list + ")");
